The combo box tests barely cover refused calls. They check that an unknown text throws in a drop-down list, but not that the selection survives, and they leave out-of-range row indexes untested. Failed calls should be shown to leave the box as it was.

The drop-down list test selects "mm/dd/aaaa", sees ListIndex 1 and one Click2 event, and then expects SetText("otra") to throw std::invalid_argument. Nothing looks at the box between that throw and RemoveItem(1). The test ends by expecting an empty text, so a SetText that cleared the selection before throwing would still pass: the selection would already be gone when the row is removed. The comment on removing the selected row takes for granted that row 1 is still selected, and no check confirms it.

I therefore check the state right after the throw. ListIndex must still be 1, the text must still be "mm/dd/aaaa", and the log must still hold the single "Click2:mm/dd/aaaa". With a SetText that dropped the selection first, the present lines pass, while the new ones fail at ListIndex with -1 instead of 1. Checking at the end of the test would be too late, because RemoveItem(1) empties the selection anyway.

The other refusal is a row index out of range. ListControl documents std::out_of_range for it, with List(i) as the exception that gives empty text past the end. ComboBox overrides SetListIndex, and there the edit text, the index and the events could drift apart if the check came too late, so a test on the combo itself is worth having. I select row 0 first and clear the log, so that a lost selection or a stray event shows. Index 4 is the first one past the 4 rows, which catches a bound that is off by one. For RemoveItem I also try -1, the value a caller passes when it removes the ListIndex row with nothing selected.

After the refused calls the new test expects 4 rows, "AVE" at ListIndex 0 and an empty log. I do not pin the text of the exceptions, because the documented contract is only their type. That the implementation validates the index before it touches the edit text is an inference from that contract, so running the new test is what confirms it.

@@ -165,11 +165,32 @@
     EXPECT_EQ(f.Combo2.ListIndex(), 1);
     EXPECT_EQ(f.events, QStringList({"Click2:mm/dd/aaaa"}));
     EXPECT_THROW(f.Combo2.SetText("otra"), std::invalid_argument);
+    // The refused text leaves the selected row as it was and raises nothing more.
+    EXPECT_EQ(f.Combo2.ListIndex(), 1);
+    EXPECT_EQ(f.Combo2.Text(), QStringLiteral("mm/dd/aaaa"));
+    EXPECT_EQ(f.events, QStringList({"Click2:mm/dd/aaaa"}));
     f.Combo2.RemoveItem(1);
     // Removing the selected row leaves nothing selected; the selection does not pass to a
     // neighbour.
     EXPECT_EQ(f.Combo2.ListIndex(), -1);
     EXPECT_EQ(f.Combo2.Text(), QString());
+}
+
+// A refused index leaves the rows, the selection and the text alone.
+TEST_F(ComboBoxTest, AnIndexOutOfRangeThrowsAndChangesNothing) {
+    ComboForm& f = Shown();
+    f.Combo1.SetListIndex(0);
+    f.events.clear();
+    // 4 is the first index past the rows.
+    EXPECT_THROW(f.Combo1.SetListIndex(4), std::out_of_range);
+    EXPECT_THROW(f.Combo1.RemoveItem(4), std::out_of_range);
+    EXPECT_THROW(f.Combo1.RemoveItem(-1), std::out_of_range);
+    // List is the exception: past the end it gives empty text.
+    EXPECT_EQ(f.Combo1.List(4), QString());
+    EXPECT_EQ(f.Combo1.ListCount(), 4);
+    EXPECT_EQ(f.Combo1.ListIndex(), 0);
+    EXPECT_EQ(f.Combo1.Text(), QStringLiteral("AVE"));
+    EXPECT_TRUE(f.events.isEmpty());
 }
 
 // The species check of the animal screen: leaving the combo empty warns and puts the focus
